The startup test that makes its own main window accepts any single message box after a fatal failure. It should also require what a fatal start promises: a critical box with the program's title, the file's name and the reason for the failure, and a window that stays hidden afterwards. Otherwise a useless message could pass.

ExpectFatal describes how a fatal start ends: exactly one box, whose text contains the file name, with the Critical icon and the title "Tidewell Larder", then exit status 1 and an invisible window. The last two checks read Main(), which is the window the fixture owns. A test that builds a local frmMain, for example to install a watcher before Load, therefore cannot use the helper. The test that records behindTheBox is in this position, and it settles for one box, a hidden window while the box is answered, and main.ExitStatus() equal to 1.

Suppose Load ends with a single box whose text is "Broken" and whose icon is Exclamation, with behindTheBox false and status 1. The present assertions all pass, although the user is never told which file failed. Under the new assertions the same outcome fails on the missing "Categories.ctg" and on the icon. If the text is "Categories.ctg", a line break and "Broken", with the Critical icon and the right title, the box passes. If the window is shown again once the box is closed, behindTheBox is still false and the present test passes, whereas the new visibility check fails.

I could copy the missing assertions into this one test, but then the definition of a fatal start would exist twice and the copies could drift apart. Instead I give ExpectFatal an overload that takes the window as a parameter, and let the form with only a file name pass Main() to it. Existing callers keep their exact checks. A const reference is enough, because ExitStatus and Visible are both const member functions.

The ASSERT_EQ on the number of boxes stays in the test itself, because a fatal assertion inside the helper returns only from the helper, and the test goes on to read Boxes.Shown[0] for the reason. I check the reason separately, since it is specific to the failure that the watcher throws. The program probably builds the text as the file name followed by the failure's description, as NamingFile does, so I look for both parts and do not pin the whole text.

@@ -69,14 +69,16 @@
         return files;
     }
     // The start has ended with one box, which names the file, and with status 1.
-    void ExpectFatal(const std::string& file) {
+    void ExpectFatal(const std::string& file) { ExpectFatal(file, Main()); }
+    // The same for a window that the test has made itself, to watch its files for example.
+    void ExpectFatal(const std::string& file, const frmMain& main) {
         // Exactly one box is allowed, and its text must contain the file name.
         ASSERT_EQ(Boxes.Shown.size(), 1U);
         EXPECT_NE(Boxes.Shown[0].Text.find(file), std::string::npos) << Boxes.Shown[0].Text;
         EXPECT_EQ(Boxes.Shown[0].Icon, Dialogs::Icon::Critical);
         EXPECT_EQ(Boxes.Shown[0].Title, "Tidewell Larder");
-        EXPECT_EQ(Main().ExitStatus(), 1);
-        EXPECT_FALSE(Main().ui.window.Visible());
+        EXPECT_EQ(main.ExitStatus(), 1);
+        EXPECT_FALSE(main.ui.window.Visible());
     }
 };
 
@@ -419,7 +421,10 @@
     EXPECT_FALSE(main.Load());
     ASSERT_EQ(Boxes.Shown.size(), 1U);
     EXPECT_FALSE(behindTheBox);
-    EXPECT_EQ(main.ExitStatus(), 1);
+    // The window stays hidden after the box too, and the box names the file.
+    ExpectFatal("Categories.ctg", main);
+    // "Broken" is the description of the failure that the watcher threw.
+    EXPECT_NE(Boxes.Shown[0].Text.find("Broken"), std::string::npos) << Boxes.Shown[0].Text;
 }
 
 // Missing categories end the start, and the box names the file.
